The tray menu lets an operator away from the window take a single reading, but it offers nothing for repeated reading. To start it, or to see or change how often the site is read, the operator has to bring the main window up. The menu should offer repeated reading in a submenu: the window's command for it, and the window's six reading intervals with the current one marked. These entries should act exactly as the window's own buttons do, carry their captions, and be unavailable when the buttons are. The existing entries keep their order, with Quit still last.

The tray menu exists for an operator who does not have the main window in front of them. For reading, it has one entry, "Read once", which clicks buReadTtures. The rest of the menu acknowledges, shows the windows or quits. The window also has buReadRepeatedly and six radio buttons, rb2Min to rb2Hr, that choose the reading interval, and the menu reaches none of them.

This is an awkward gap for a program whose main job is to watch a site. An operator who wants the site read every two hours instead of every ten minutes has to bring the main window up, for instance with "Show windows". That entry brings up both log windows and the main window, only so that one radio button can be pressed. The menu also gives no hint of which interval is in force.

I want one new top-level entry, a submenu titled "Repeated reading". It holds the window's command for repeated reading, a separator, and the six intervals from the shortest to the longest. One submenu keeps the top level short, whereas seven further entries beside "Read once" would more than double the menu.

Its place needs some care. The comment above "Read once" says that update() finds that entry by position 0, so positions in this menu already carry meaning. I put the submenu between "Show windows" and "Quit". The entries above it then keep their positions, and "Quit" remains the last one. Next to "Read once" would be a slightly more obvious spot, but it would shift the acknowledge entries for little gain.

The existing commands go through the buttons' click(), so a disabled button makes its menu entry harmless. I keep that rule instead of calling rb2MinClick() and its siblings, or setting a timer from here. A click on the radio button also moves the mark in the window, which a direct handler call would probably leave alone. The tray therefore needs no knowledge of what an interval means in milliseconds.

Each submenu entry has to know its button, both when it is chosen and when its state is refreshed. I let the action carry the button as its data, and buttonOf reads it back. The alternative is to match entries and buttons by index, but the separator already upsets that count, and a later entry would upset it again. A separator carries no data, so buttonOf gives null for it and the refresh passes over it.

The captions come from the buttons as well. If I wrote the interval names out here, there would be two sets of texts that could drift apart. If the window ever changes the caption of buReadRepeatedly, the menu entry follows at the next refresh. I pass each caption through simplified(), because a button's caption may contain a line break, which would look wrong in a menu.

The refresh is syncRepeatMenu, and update() calls it right after it sets the state of "Read once". The main window calls update() on every tick of its one-second clock, so an interval chosen in the window appears in the submenu at the next tick. I considered connecting to toggled on every radio button, but "Read once" already follows its button at the pace of the tick, and a second mechanism would gain at most a second. Setting an unchanged text, enabled state or mark on a QAction does nothing, so the repeated calls are cheap.

Availability differs between the two kinds of entry. "Read once" is enabled only when its button is enabled and readWaiting() is false. The repeated reading command probably starts a read too, so I give it the same condition. An interval entry only chooses how often to read, so it depends on its own button alone. The entries' isCheckable() tells the two kinds apart.

The submenu pointer needs a home, because update() must reach it and the class has no member for it. I give the submenu an object name and look it up with findChild. addMenu with a title makes the submenu a child of m_menu, so the destructor's single delete still covers everything. The QActionGroup has the submenu as its parent and goes with it. The constructor creates the submenu before it calls update(), so the lookup always succeeds.

Consider rb10min checked in the window, with every button enabled and no read waiting. Today the menu shows nothing about the interval. With the submenu, the entry for rb10min carries the mark. When the operator picks the entry for rb2Hr, the handler clicks rb2Hr, the window's own handling of that button runs, and the refresh that follows leaves the mark on the entry for rb2Hr. If readWaiting() is true instead, "Read once" and the repeated reading command are both disabled at the next update(), while the six intervals can still be chosen.

There is one less obvious case. Qt moves the mark of a checkable entry before it emits triggered. Suppose rb2Hr has become disabled since the last tick and the operator picks its entry. The click then does nothing, yet the mark would sit on the wrong interval. For that reason the handler refreshes the submenu straight after the click, so the mark goes back to the button that is really checked. The refresh calls setChecked, which emits toggled but not triggered, so it cannot start the handler again.

Choosing the interval that is already marked clicks its radio button again. That is the same as pressing the checked button in the window, so whatever the window does then, the menu does too. I leave this as it is, because the entries are meant to act as the buttons do and a special case here would break that.

A test should build the tray icon on a window and look at the submenu's entries: seven with captions equal to the simplified captions of their buttons, one separator, and the mark on the checked interval. It should trigger an interval entry and expect the radio button to be checked, then check a different button in the window, call update() and expect the mark to follow. It should also disable a radio button without calling update(), trigger its entry, and expect both the window and the mark to stay put. Finally, "Read once" should still be the first top-level entry and "Quit" the last.

@@ -4,14 +4,21 @@
 #include "app/TKX53f1.h"
 #include "logs/LogWindow.h"
 
+#include <QAbstractButton>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace kx53 {
 
 namespace {
+
+// The object name of the submenu for repeated reading, by which update() finds it again.
+constexpr char kRepeatMenuName[] = "repeatedReading";
 
 // A disc in the log's flashing colours, in the phase given; grey-green when quiet.
 QIcon stateIcon(TrayState state, bool phase)
@@ -53,6 +60,52 @@
     return icon;
 }
 
+// The window's button that an entry of the submenu stands for; null for a separator.
+QAbstractButton* buttonOf(const QAction* entry)
+{
+    return qobject_cast<QAbstractButton*>(entry->data().value<QObject*>());
+}
+
+// Makes the submenu's entries, each carrying its button as its data. Captions, marks and
+// availability are left to syncRepeatMenu().
+void fillRepeatMenu(QMenu* menu, const TKX53f1& window)
+{
+    auto addEntry = [menu](QAbstractButton* button) {
+        QAction* entry = menu->addAction(QString());
+        entry->setData(QVariant::fromValue<QObject*>(button));
+        return entry;
+    };
+    addEntry(window.buReadRepeatedly);
+    menu->addSeparator();
+    // The group is exclusive, as the radio buttons are, so at most one interval is marked.
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* button : {window.rb2Min, window.rb10min, window.rb20Min, window.rb30Min,
+                                 window.rb1Hr, window.rb2Hr}) {
+        QAction* entry = addEntry(button);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Brings the submenu's entries in line with the buttons they stand for.
+void syncRepeatMenu(const QMenu* menu, bool readWaiting)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QAbstractButton* button = buttonOf(entry);
+        if (!button)
+            continue;
+        // A button's caption may be broken over lines; a menu entry has only one.
+        entry->setText(button->text().simplified());
+        // Only the intervals are checkable. They can be chosen while a read waits; the command
+        // for repeated reading cannot, like "Read once".
+        const bool isInterval = entry->isCheckable();
+        entry->setEnabled(button->isEnabled() && (isInterval || !readWaiting));
+        if (isInterval)
+            entry->setChecked(button->isChecked());
+    }
+}
+
 } // namespace
 
 void bringUp(QWidget* window)
@@ -73,7 +126,7 @@
 {
     m_icon = new QSystemTrayIcon(this);
     // The menu gets no parent: this object is not a widget, and the tray icon does not take
-    // ownership of its context menu. The destructor deletes it.
+    // ownership of its context menu. The destructor deletes it, and the submenu with it.
     m_menu = new QMenu();
     auto add = [this](const QString& text, auto handler) {
         QAction* a = m_menu->addAction(text);
@@ -81,7 +134,7 @@
     };
     // Must stay the first entry, because update() finds it by position 0. The commands go through
     // the buttons' click(), which does nothing while a button is disabled, so the menu cannot do
-    // what the window forbids.
+    // what the window forbids. The submenu's entries go the same way.
     add(QStringLiteral("Read once"), [this] { m_window.buReadTtures->click(); });
     m_menu->addSeparator();
     add(QStringLiteral("Acknowledge alarm"), [this] { m_window.buAckAlar->click(); });
@@ -93,6 +146,17 @@
         bringUp(KX53fAlarms);
         bringUp(&m_window);
     });
+    // Stands here so that the entries above keep their positions and Quit stays the last.
+    QMenu* repeat = m_menu->addMenu(QStringLiteral("Repeated reading"));
+    repeat->setObjectName(QLatin1String(kRepeatMenuName));
+    fillRepeatMenu(repeat, m_window);
+    connect(repeat, &QMenu::triggered, this, [this, repeat](QAction* entry) {
+        if (QAbstractButton* button = buttonOf(entry))
+            button->click();
+        // Qt has moved the mark to the chosen entry already. If the button was disabled since the
+        // last tick, the click did nothing and the mark has to go back.
+        syncRepeatMenu(repeat, m_window.readWaiting());
+    });
     add(QStringLiteral("Quit"), [this] { m_window.buQuit->click(); });
     m_icon->setContextMenu(m_menu);
     // Other reasons, such as the request for the context menu, are left to the tray icon itself.
@@ -100,8 +164,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             activate();
     });
-    // Runs after the menu is filled, since it reads the first action, and before show(), so that
-    // the icon has a picture when it appears.
+    // Runs after the menu is filled, since it reads the first action and gives the submenu's
+    // entries their captions, and before show(), so that the icon has a picture when it appears.
     update();
     m_icon->show();
 }
@@ -111,6 +175,8 @@
 void TrayIcon::update()
 {
     m_menu->actions().at(0)->setEnabled(m_window.buReadTtures->isEnabled() && !m_window.readWaiting());
+    // An interval chosen in the window is marked in the submenu from the next call on.
+    syncRepeatMenu(m_menu->findChild<QMenu*>(QLatin1String(kRepeatMenuName)), m_window.readWaiting());
     const TrayState state = trayState(m_window.AlarmPending, m_window.WarnPending);
     // Turns over on each call while something is pending and falls back to false when quiet, so
     // flashing starts from the true phase.
